The case sheet is saved shortly after every change, so Save runs very often while someone edits test cases. The tests check that a changed sheet reaches the disk, but they do not check that a save with nothing new leaves the folder alone, or that an edit which changes nothing stays free. A slip there would cost needless file writes or needless reruns, and nobody would notice. Please have the tests pin this down for unchanged text, refused edits, finished runs, freshly opened folders, failed imports and exports, and confirm that a real edit is written once.

The path that matters for speed here is Save. The sheet's own header says that the folder is written at once after each change and that the shell calls Save shortly after, so a user typing into a case triggers it again and again. Each real save writes the whole set as numbered files together with its limits. The cheap case is the save that finds nothing to do, and that is the case worth protecting.

The present tests look at the other side. Around the judge folder, the answer is changed to "3", saved, and read back from 1.out. After the folder is deleted, a new case is added before the next save, and 2.in is checked. In both places a change comes right before the save, so a Save that ignored the dirty flag and rewrote the folder every time would still satisfy these checks.

The same holds for reruns. A result that is reset to Pending means the program has to run on that case again, which costs far more than comparing two strings. The first test checks that SetExpected with the same text keeps the Accepted verdict of case 2, but it goes straight on to a real SetInput. Giving SetInput the text that the case already has is not tried there, although an editor can easily pass back identical text.

This is a test file, so there is no production loop to tune in it. I could shave string copies from its helpers, but that would gain nothing anyone can feel. The useful step is to make the cheapness of the hot path an explicit expectation, so that a later change to the sheet cannot lose it silently.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, and it would either fail at random or be too loose to catch anything. Whether the folder was written is a yes-or-no fact, and it is the quantity that drives the cost.

IsDirty alone is not enough either. It says what the sheet believes, while the cost comes from what Save does. Comparing modification times is also weak, because two writes close together may carry the same time stamp. So I put a marker text into the first case's file and then save: if the marker is still there, nothing was written, and if it is gone, Save rewrote the file.

That check goes into a small helper, SaveWrites, because it is needed for several situations. It first confirms that the marker really landed in the file, since a missing folder would otherwise look like a write. When the marker has been replaced, it also compares the file with the sheet's first input, so a write that put the wrong text there does not pass as a good one.

Take a saved sheet with cases "1" and "2" as an example. SetInput(0, "1") should return true and leave IsDirty false; with the marker in 1.in, the next Save should leave the marker in place, so SaveWrites gives false. After SetInput(0, "3"), the first SaveWrites should give true with 1.in holding "3", and a second one straight after should give false. Under the present checks, a Save that rewrote 1.in in all three situations would go unnoticed.

Real edits need the positive half as well, otherwise a Save that never wrote anything after the first time would pass the new test. I run SetInput, SetExpected, SetLimits, Move, Duplicate and Remove in turn and expect one write after each, followed by a save that writes nothing. The order matters for the indexes: Duplicate makes the two cases three, so Remove(2) has a case to take. Each check carries the name of its edit, so a failure in the loop says which one it was.

Edits that fail should be free too. With two cases, SetInput(2, "x") and Remove(2) are one past the end, Move(0, -1) has no place above it, and Move(1, +1) has none below. All four should return false, and the following save should leave the marker alone. A run is similar: results are not part of the folder, and edits tried between BeginRun and EndRun are refused, so a saved sheet should still be clean once the run has ended. Its Accepted verdict should survive the refused SetInput as well.

Opening a folder deserves its own check because of the file names. The judge's folder holds x.in and x.ans, and a save would turn them into 1.in and 1.out. The comment that follows the count already says that changing the answer gives Save something to write, which implies that opening alone does not. A save before that change should therefore leave x.in where it is and create no 1.in. This spares the write, and it also leaves a folder that was merely looked at as it was.

The deleted folder is the sharpest form of the same rule. The comment there says it is written again at the next change, so a save before that change should leave it missing. The case added afterwards still has to bring the folder back with 2.in holding "4", and that check stays as it is.

For importing and exporting, the present test ends on a sheet that is dirty anyway, so it shows only that an export does not clear the flag. Saving at that point gives a clean sheet, on which the opposite can be asked: an import from a folder that does not exist, followed by another export, should leave it clean and the next save idle. The failed import should still return its one problem.

All of these expectations rest on the header's promise that Save writes the folder when it is behind, and on the sheet treating identical text as no change, which the SetExpected check already shows for results. That identical text also leaves the dirty flag alone is an inference, though a strong one, because the private Changed function probably resets the result and sets the flag together. The loop over edits needs std::function and std::pair, so I include their headers directly, along with those for the string and vector types used here.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace judgetest;
@@ -34,6 +39,23 @@
     for (const STestCase& c : sheet.Set().cases)
         inputs.push_back(c.input);
     return inputs;
+}
+
+// Saves and says whether that wrote the folder. firstInput is the file of the sheet's first case:
+// it gets a mark that only a write replaces. Without a write the mark stays in the file.
+bool SaveWrites(CCaseSheet& sheet, const fs::path& firstInput)
+{
+    const std::string mark = "left here by the test";
+    WriteFile(firstInput, mark);
+    // In a missing folder there would be no mark, and any save would look like a write.
+    EXPECT_EQ(ReadFile(firstInput), mark);
+    std::string error;
+    EXPECT_TRUE(sheet.Save(error)) << error;
+    const std::string text = ReadFile(firstInput);
+    if (text == mark)
+        return false;
+    EXPECT_EQ(text, sheet.Case(0).input);
+    return true;
 }
 
 TEST(CaseSheet, EditsKeepResultsWithTheirCasesAndClearTheChangedOne)
@@ -63,10 +85,13 @@
     for (int i = 0; i < sheet.Count(); ++i)
         EXPECT_EQ(sheet.Result(i).index, i);
 
-    EXPECT_TRUE(sheet.SetExpected(2, "a"));         // no change: the result stays
+    // Neither text changes: the result stays, and the case needs no second run.
+    EXPECT_TRUE(sheet.SetExpected(2, "a"));
+    EXPECT_TRUE(sheet.SetInput(2, "a"));
     EXPECT_EQ(sheet.Result(2).verdict, EVerdict::Accepted);
     EXPECT_TRUE(sheet.SetInput(2, "a2"));
     EXPECT_EQ(sheet.Result(2).verdict, EVerdict::Pending);
+    EXPECT_EQ(sheet.Result(0).verdict, EVerdict::WrongAnswer) << "only the changed case runs again";
     // Three cases are left, so 3 is one past the end.
     EXPECT_FALSE(sheet.SetInput(3, "x"));
 }
@@ -121,6 +146,11 @@
     CCaseSheet judge;
     EXPECT_TRUE(judge.Open((dir.path / "b.c").string()).empty());
     ASSERT_EQ(judge.Count(), 1);
+    // Reading is no change: a save now neither writes the numbered files nor replaces the old ones.
+    EXPECT_FALSE(judge.IsDirty());
+    ASSERT_TRUE(judge.Save(error)) << error;
+    EXPECT_TRUE(fs::exists(other / "x.in"));
+    EXPECT_FALSE(fs::exists(other / "1.in"));
     // Changing the answer gives Save something to write; the case came from x.in and x.ans and
     // goes back as 1.in and 1.out.
     judge.SetExpected(0, "3");
@@ -130,6 +160,9 @@
 
     // The folder deleted under us is written again at the next change.
     fs::remove_all(other);
+    // Until then a save has nothing to write and leaves the folder missing.
+    ASSERT_TRUE(judge.Save(error)) << error;
+    EXPECT_FALSE(fs::exists(other));
     // This is the second case after the edited one, hence 2.in below.
     judge.Add({"4", "4"});
     ASSERT_TRUE(judge.Save(error)) << error;
@@ -169,6 +202,75 @@
     // 3.out.
     EXPECT_EQ(ReadFile(dir.path / "out" / "3.out"), "10\n");
     EXPECT_TRUE(sheet.IsDirty()) << "exporting is not saving";
+
+    // On a saved sheet neither a failed import nor an export gives the next save any work.
+    ASSERT_TRUE(sheet.Save(error)) << error;
+    EXPECT_EQ(sheet.Import((dir.path / "none").string(), added).size(), 1u);
+    ASSERT_TRUE(sheet.Export((dir.path / "again").string(), error)) << error;
+    EXPECT_FALSE(sheet.IsDirty());
+    EXPECT_FALSE(SaveWrites(sheet, dir.path / "p.tests" / "1.in"));
+}
+
+TEST(CaseSheet, SaveWritesOnceForAChangeAndNotWithoutOne)
+{
+    TempDir dir;
+    const fs::path first = dir.path / "p.tests" / "1.in";
+    CCaseSheet sheet;
+    sheet.Open((dir.path / "p.c").string());
+    sheet.Add({"1", "1"});
+    sheet.Add({"2", "2"});
+    std::string error;
+    ASSERT_TRUE(sheet.Save(error)) << error;
+
+    // The same text again is accepted but changes nothing.
+    EXPECT_TRUE(sheet.SetInput(0, "1"));
+    EXPECT_TRUE(sheet.SetExpected(1, "2"));
+    EXPECT_FALSE(sheet.IsDirty());
+    EXPECT_FALSE(SaveWrites(sheet, first));
+
+    // Neither do edits of a case that is not there or moves past either end.
+    EXPECT_FALSE(sheet.SetInput(2, "x"));
+    EXPECT_FALSE(sheet.Remove(2));
+    EXPECT_FALSE(sheet.Move(0, -1));
+    EXPECT_FALSE(sheet.Move(1, +1));
+    EXPECT_FALSE(SaveWrites(sheet, first));
+
+    // The order counts: Remove takes the third case, which is there only after Duplicate.
+    const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
+        {"SetInput", [&] { return sheet.SetInput(0, "3"); }},
+        {"SetExpected", [&] { return sheet.SetExpected(1, "4"); }},
+        {"SetLimits", [&] { return sheet.SetLimits({2000, 256, false}); }},
+        {"Move", [&] { return sheet.Move(0, +1); }},
+        {"Duplicate", [&] { return sheet.Duplicate(0) == 1; }},
+        {"Remove", [&] { return sheet.Remove(2); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        EXPECT_TRUE(edit()) << name;
+        EXPECT_TRUE(SaveWrites(sheet, first)) << name << " has to reach the disk";
+        EXPECT_FALSE(SaveWrites(sheet, first)) << name << " is written already";
+    }
+}
+
+TEST(CaseSheet, ARunLeavesNothingToSave)
+{
+    TempDir dir;
+    CCaseSheet sheet;
+    sheet.Open((dir.path / "p.c").string());
+    sheet.Add({"1", "1"});
+    std::string error;
+    ASSERT_TRUE(sheet.Save(error)) << error;
+
+    sheet.BeginRun();
+    sheet.SetResult(Ran(0, EVerdict::Accepted));
+    EXPECT_EQ(sheet.Add({}), -1);
+    EXPECT_FALSE(sheet.SetInput(0, "x"));
+    EXPECT_FALSE(sheet.SetLimits({5, 256, false}));
+    sheet.EndRun();
+
+    // Results are not kept on disk, and the refused edits changed neither the case nor its result.
+    EXPECT_FALSE(sheet.IsDirty());
+    EXPECT_FALSE(SaveWrites(sheet, dir.path / "p.tests" / "1.in"));
+    EXPECT_EQ(sheet.Result(0).verdict, EVerdict::Accepted);
 }
 
 } // namespace
